The UK hit tests exercise one point of each rule. The judgement check covers the top class, the prior arrears check covers equal hits of the two bands, and both market value decline loans are worth 2000000. A wrong band bound, a wrong choice between unequal arrears hits or a mixed-up QSA table could therefore pass unnoticed. Please cover loans with fewer or no judgements and no bankruptcy, unequal arrears hits won by either band, property values on and just below the illiquid bound, and the two missing pairings of buy-to-let and property type. Existing checks must stay.

The existing tests check each step at a single convenient point. In the judgement test the loan reaches class 2 and reads 1.7. In the arrears test both bands come out at 1.3, and the months of the 7 to 12 month band are kept. In the market value decline test both loans have an indexed value of 2000000. Each of these points is right, but a rule that picks between alternatives needs a check on each side of the choice.

The illiquid haircut shows this best. A value of 2000000 is far above the bound of 1000000. If the band search started to require a value strictly above the bound, 2000000 would still land in band 1 and the present test would still pass. A loan of exactly 1000000 tells the two readings apart, because it must read 0.05. A loan of 999999 must read 0, which also shows that the lower band is used at all.

For the loan of 999999 I also want to follow the result through the chain. With no illiquid hit, only the 0.1 for a flat is left in the total, so the adjustment is 1 - 0.7 x 0.9 = 0.37. The same flat at 2000000 has a total of 0.15 and an adjustment of 0.405 today. Checking the total and the adjustment proves that the missing hit really reaches the later steps.

The QSA hit depends on two things, the buy-to-let flag and the property type. The present test has a flat that is not buy-to-let and an unlisted type that is buy-to-let, so both inputs change together between the two loans. The crossed pairings are missing. A buy-to-let flat must give 0.2 and an unlisted type without the flag must give 0.01. At a value of 500000 the illiquid hit is out of the way, so the adjustments are 1 - 0.7 x 0.8 = 0.44 and 1 - 0.7 x 0.99 = 0.307.

I leave out a house in these cases. The present lines show that code 4 is a flat and that code 9 is no listed type, but they do not show which code stands for a house. Guessing one would make the test state something I have not established, so that case still has to be checked separately.

Three tests now need the same inputs and the same five market value decline calls. Copying the two loops twice more would also copy the comment about the order, and the copies could drift apart. I prefer one fixture method, RunMVDSteps, which takes the row, the indexed value, the property type and the buy-to-let flag. The region and the CLTV proportion of 0.5 stay fixed inside it, because no case needs to vary them.

This changes the order of work slightly in MarketValueDecline. Today it writes the inputs of both loans first and then runs the steps for each loan, whereas the method finishes one loan before it touches the next. That is safe, because the steps of the algorithm write only the rows of their own loan or group. The method also writes false to the flag of the flat, which simply states the input explicitly. The expectations of that test stay as they are.

For prior arrears, equal hits only pin down the tie. A step that always took the 7 to 12 month band would pass today. To catch that, the 1 to 6 month band needs the larger hit while both bands have months. I raise its table entry to 1.8 for one test and give the loan 2 and 3 months. The hit must then be 1.8, the 2 months must be kept and the 3 months must be cleared to 0.

The seasoned figures of that loan are easy to work out by hand. With a haircut of 0.4 the 1 to 6 month hit is (1.8 - 1) x 0.6 + 1 = 1.48, and the other band stays at 1.3 although it loses. The second loan has arrears in the later band only. Its hit is 1.5, its 3 months are kept, and its 1 to 6 month hit is a neutral 1.

I set the 1.8 inside the test and not in the fixture, because the present test depends on equal entries for its tie. The algorithm works through a pointer to the assumption set, so a table changed after the fixture is built should be read by the step when it runs. Each test gets its own fixture object, so the changed entry cannot leak into another test.

The judgement step needs the same treatment. One unsatisfied and one satisfied judgement total 2, which lies just below the bound of 3, so the loan must be in class 1 and read 1.3. Today only class 2 with 1.7 is checked, so a class bound moved from 3 to 2 would go unnoticed. A loan without judgements must be in class 0 with a hit of 1.

Both of these loans have the bankruptcy flag at 0, and I expect a hit of exactly 1 for them. The test support resets the calculated columns so that the hits start neutral, and the step therefore gives 1 whether it writes the neutral value or leaves the column alone. I keep the origination date and the term valid, because the same call also derives the remaining term. I do not check the seasoning haircut of a younger loan, since it probably depends on an age limit that these tests do not establish.

The comment at the top says that each test writes its inputs and calls the steps directly. With RunMVDSteps that is no longer quite true for the market value decline, so the comment has to mention the method. For the new figures I keep EXPECT_DOUBLE_EQ where a decimal calculation is involved, since it tolerates the last few bits of rounding in a result such as 0.44. EXPECT_EQ is enough for counts, classes and neutral values.

@@ -1,10 +1,10 @@
 /*
  * Runs single calculation steps of the UK model on a pool of two loans and compares the derived
  * columns with figures worked out by hand. The fixture fills small assumption tables; each test
- * then writes the loan inputs it needs, calls the steps directly and reads the results from the
- * table. As no full run precedes the steps, a column that an earlier step would have filled is set
- * by the test itself. Within a test the calls follow the order in which one step reads another's
- * column.
+ * then writes the loan inputs it needs, calls the steps and reads the results from the table; for
+ * the market value decline RunMVDSteps does the writing and the calls. As no full run precedes the
+ * steps, a column that an earlier step would have filled is set by hand. Within a test the calls
+ * follow the order in which one step reads another's column.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,22 @@
         f.set.AddLookupList(f.fragments.Parse(ListXml("lstPropertyIndexQSA", {{"House", 1}, {"Flat", 2}})));
         f.Build();
     }
+    // Runs the market value decline steps of one loan in region 1 with a CLTV proportion of 0.5.
+    // The order matters: the total adds the hits of CalcMVDHits, the adjustment combines that
+    // total with the base, and the property values read the adjustment.
+    void RunMVDSteps(int row, double indexedValue, const char* propertyType, bool buyToLet) {
+        DataContainerUK& t = f.table;
+        t.cRegionIndex->SetInt(row, 1);
+        t.cIndexedPropValue->SetNumber(row, indexedValue);
+        t.cCLTVLoanProportion->SetNumber(row, 0.5);
+        f.Cell("propPropertyType", row, propertyType);
+        t.cLoanFlagBTL->SetBool(row, buyToLet);
+        f.algo.CalcBaseMVD(row);
+        f.algo.CalcMVDHits(row);
+        f.algo.CalcMVDHitTotal(row);
+        f.algo.CalcMVDAdj(row);
+        f.algo.CalcPropValuePostMVDAdj(row);
+    }
     AlgoFixture f;
 };
 
@@ -69,6 +85,28 @@
     EXPECT_DOUBLE_EQ(t.cLegalCaseHit->GetNumber(0), 1.7);
     // 120 - 65.94 to the nearest month.
     EXPECT_EQ(t.cRTM->GetNumber(0), 54);
+}
+
+TEST_F(Hits, FewOrNoJudgementsWithoutBankruptcy) {
+    // The first loan has one judgement of each kind, the second has none.
+    for (int row = 0; row < 2; ++row) {
+        const char* judgements = row == 0 ? "1" : "0";
+        f.Cell("loanDateOrig", row, "2015-01-01");
+        f.Cell("loanTermOrig", row, "120");
+        f.Cell("borrFlagBOIVA", row, "0");
+        f.Cell("borrCCJNo_unsatisfiedUK", row, judgements);
+        f.Cell("borrCCJNo_satisfiedUK", row, judgements);
+        f.algo.CalcBankrupcyOrderHit(row);
+        EXPECT_EQ(f.table.cBankrupcyOrderHit->GetNumber(row), 1.0);
+    }
+    const DataContainerUK& t = f.table;
+    // A total of 2 stays below 3, the bound of class 2.
+    EXPECT_EQ(t.cBorrCCJNo_total->GetNumber(0), 2);
+    EXPECT_EQ(t.cLegalCaseHitClass->GetNumber(0), 1);
+    EXPECT_DOUBLE_EQ(t.cLegalCaseHit->GetNumber(0), 1.3);
+    EXPECT_EQ(t.cBorrCCJNo_total->GetNumber(1), 0);
+    EXPECT_EQ(t.cLegalCaseHitClass->GetNumber(1), 0);
+    EXPECT_EQ(t.cLegalCaseHit->GetNumber(1), 1.0);
 }
 
 TEST_F(Hits, UnderwriterAndPriorArrears) {
@@ -100,25 +138,35 @@
     EXPECT_DOUBLE_EQ(t.cPriorArrears7To12Hit->GetNumber(0), 1.3);
 }
 
+TEST_F(Hits, PriorArrearsTakeTheLargerHit) {
+    f.set.aPriorMtgArrs1to6HitUK = {1, 1.8};
+    // The first loan has arrears in both bands, the second only in the 7 to 12 month one.
+    f.Cell("borrPriorMortgageArr_upto6MUK", 0, "2");
+    f.Cell("borrPriorMortgageArr_upto6MUK", 1, "0");
+    for (int row = 0; row < 2; ++row) {
+        f.Cell("borrPriorMortgageArr_above6MUK", row, "3");
+        f.table.cSeasonedHitHaircut->SetNumber(row, 0.4);
+        f.algo.CalcPriorMortgArrHit(row);
+        EXPECT_DOUBLE_EQ(f.table.cPriorArrears7To12Hit->GetNumber(row), 1.3);
+    }
+    const DataContainerUK& t = f.table;
+    // 1.8 against 1.5: the months of the 1 to 6 month band are kept.
+    EXPECT_DOUBLE_EQ(t.cPriorMortgArrHit->GetNumber(0), 1.8);
+    EXPECT_EQ(t.cborrPriorMortgageArr_upto6M->GetNumber(0), 2);
+    EXPECT_EQ(t.cborrPriorMortgageArr_above6M->GetNumber(0), 0.0);
+    // (1.8 - 1) x (1 - 0.4) + 1.
+    EXPECT_DOUBLE_EQ(t.cPriorArrears1To6Hit->GetNumber(0), 1.48);
+    // 1 against 1.5.
+    EXPECT_DOUBLE_EQ(t.cPriorMortgArrHit->GetNumber(1), 1.5);
+    EXPECT_EQ(t.cborrPriorMortgageArr_upto6M->GetNumber(1), 0.0);
+    EXPECT_EQ(t.cborrPriorMortgageArr_above6M->GetNumber(1), 3);
+    EXPECT_DOUBLE_EQ(t.cPriorArrears1To6Hit->GetNumber(1), 1.0);
+}
+
 TEST_F(Hits, MarketValueDecline) {
     DataContainerUK& t = f.table;
-    for (int row = 0; row < 2; ++row) {
-        t.cRegionIndex->SetInt(row, 1);
-        t.cIndexedPropValue->SetNumber(row, 2000000);
-        t.cCLTVLoanProportion->SetNumber(row, 0.5);
-    }
-    f.Cell("propPropertyType", 0, "4");  // a flat
-    f.Cell("propPropertyType", 1, "9");  // no property type of the index list
-    t.cLoanFlagBTL->SetBool(1, true);
-    // The order matters: the total adds the hits of CalcMVDHits, the adjustment combines that
-    // total with the base, and the property values read the adjustment.
-    for (int row = 0; row < 2; ++row) {
-        f.algo.CalcBaseMVD(row);
-        f.algo.CalcMVDHits(row);
-        f.algo.CalcMVDHitTotal(row);
-        f.algo.CalcMVDAdj(row);
-        f.algo.CalcPropValuePostMVDAdj(row);
-    }
+    RunMVDSteps(0, 2000000, "4", false);  // a flat
+    RunMVDSteps(1, 2000000, "9", true);   // no property type of the index list
     EXPECT_DOUBLE_EQ(t.cBaseMVD->GetNumber(0), 0.7);
     EXPECT_DOUBLE_EQ(t.cIlliquidPropHit->GetNumber(0), 0.05);
     EXPECT_DOUBLE_EQ(t.cQSAHit->GetNumber(0), 0.1);
@@ -131,4 +179,28 @@
     EXPECT_DOUBLE_EQ(t.cQSAHit->GetNumber(1), 0.03);
 }
 
+TEST_F(Hits, IlliquidHaircutStartsAtTheBandBound) {
+    // The bound 1000000 belongs to band 1; a value just below it lies in band 0, without haircut.
+    RunMVDSteps(0, 1000000, "4", false);
+    RunMVDSteps(1, 999999, "4", false);
+    const DataContainerUK& t = f.table;
+    EXPECT_DOUBLE_EQ(t.cIlliquidPropHit->GetNumber(0), 0.05);
+    EXPECT_EQ(t.cIlliquidPropHit->GetNumber(1), 0.0);
+    // Only the QSA hit of the flat is left: 1 - 0.7 x 0.9.
+    EXPECT_DOUBLE_EQ(t.cMVDHitTotal->GetNumber(1), 0.1);
+    EXPECT_DOUBLE_EQ(t.cMVDAdj->GetNumber(1), 0.37);
+}
+
+TEST_F(Hits, QSAHaircutByBuyToLetAndPropertyType) {
+    // The pairings that MarketValueDecline leaves out, at a value without illiquid haircut.
+    RunMVDSteps(0, 500000, "4", true);
+    RunMVDSteps(1, 500000, "9", false);
+    const DataContainerUK& t = f.table;
+    EXPECT_DOUBLE_EQ(t.cQSAHit->GetNumber(0), 0.2);
+    EXPECT_DOUBLE_EQ(t.cQSAHit->GetNumber(1), 0.01);
+    // 1 - 0.7 x 0.8 and 1 - 0.7 x 0.99.
+    EXPECT_DOUBLE_EQ(t.cMVDAdj->GetNumber(0), 0.44);
+    EXPECT_DOUBLE_EQ(t.cMVDAdj->GetNumber(1), 0.307);
+}
+
 }  // namespace
